The calibration assistant's tests leave its later steps thinly covered. Its sweep fails at the short, before anything is captured, and the walk is cancelled no later than the open dialog. No test completes the assistant while another calibration is in force. Afterwards a single symmetric filter stands for two-port devices, and a single resonant circuit checks the described standards.

Please cover a failure and a cancellation at the load, a full run that replaces an unsuitable calibration, and a wider choice of devices, including one that differs from side to side. Existing checks must stay as strict.

The assistant asks for one standard after another, sweeps each, and puts a calibration in force at the end. The existing tests follow that path well at its beginning and in the plain complete case. What they leave thin is the middle: the state in which some standards are captured and others are not, and the state in which an earlier calibration is correcting the screen while new standards are being measured.

The failure test shows the gap. It waits for the dialog "Calibrate short", makes the port vanish and presses Ok. No standard has been captured by then, so the closing check that the session's calibration has size 0 cannot tell whether captured standards leak into it. If the port vanishes at the load instead, the short and the open are already held by the assistant, and the same check means something.

Cancelling has a similar limit. The latest cancellation comes at the open dialog, when only the short has been swept. I want one more round that sweeps the short and the open and then cancels at the load. The calibration in force must still be the same object and still be calculated, and the open on screen must read 1 within the usual tolerance, because the active calibration still corrects it.

The most valuable missing case is a complete run over a calibration that does not fit the setup. Standards have to be captured raw. If the assistant took the corrected values from the screen, a run without an earlier calibration would not notice, because corrected and raw values are then the same. With an active calibration made for other hardware they differ, and the calibration computed from them would be wrong.

To build that situation I keep the fixture's known error box, set its load match to zero as the existing two-port test does, and derive a second box whose reflection tracking is halved, from (0.85, -0.3) to (0.425, -0.15). Its standards go into the session's calibration, transmission included, and are calculated.

The arithmetic shows that this calibration is clearly wrong for the instrument. With half the tracking and the same source match, an open should correct to about 2 / (1 + e), where e has the magnitude of the source match, roughly 0.144, and a phase set by the cable. The result has a magnitude between about 1.75 and 2.34 where 1 is correct, so the error is at least 0.75 at every frequency. Checking that the first point is off by more than 0.5 proves the precondition with a good margin.

After the run the requirement is behavioural. The source label reads "Calibration assistant", the published state has a load match, and known devices come back within RECOVERED. The load match is a useful sign, because standards inserted by name carry the through's transmission without its reflection. I check that the old calibration holds no through reflection first, so the later load match can only come from the assistant's own through sweep. I deliberately do not compare object identity in this test, since the user cares about the correction.

The devices need widening too. A lowpass is symmetric, so its S11 and S22 are equal and a mix-up between the two sides would pass unseen. An L pad of 30 ohm in series and 120 ohm in shunt reads S11 of about 0.133 from one side and about -0.020 when turned around. Measuring it both ways pins down the orientation. I add a highpass, a bandpass and a bandstop as well, so that strong reflection and strong transmission occur in different parts of the 1 to 100 MHz range.

For the one-port case with described standards, the only device is a parallel resonance. I put a shorted 2 m line with velocity factor 0.66 and an antenna before it. The line keeps a reflection of magnitude one while its phase turns by about 12.7 radians at 100 MHz, so the correction is exercised right around the edge of the chart. The resonance stays last, because the checks that follow it still refer to that device and to its sweep.

The tolerance can stay at 2e-8. Raw values have nine decimals, so each complex value is off by at most about 0.7e-9. With a source match of 0.144 and a tracking magnitude of 0.90, the correction magnifies an error on the unit circle by less than 1.5. Adding the three standards' own rounding still gives an estimate of several 1e-9, well below the limit. A looser bound for the new devices would only hide mistakes.

With these cases the walk through the dialogs would appear in yet more copies. The two-port test and the one-port test already spell it out separately, and only the former checks how each request ends. I therefore move the walk into a small set of shared static helpers: one confirms the introduction, one handles a single standard, and one runs the three reflection standards from a list that can carry described ones. The check on the closing sentence of each request moves with them, so every walk that uses them makes it.

Those helpers need waitBox and press, which are protected members of the fixture, so free functions cannot call them. Making a new fixture and moving the tests onto it would change the names under which the existing tests are selected, which I prefer not to risk. A struct derived from CalibrationTest that offers only static functions and is never instantiated reaches the protected members and leaves every test name alone.

Failure handling needs care, because a fatal assertion inside a helper returns only from that helper. The present two-port loop ends the test when a dialog is missing. I keep that by wrapping the shared walk in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the loop over the standards. Without it, a missing dialog would let the test go on and wait for each later one in turn. A trace with the device's text identifies which device missed, since several now share one loop.

Two assumptions rest on the program rather than on these lines. The load request probably offers Cancel just as the short and open requests do, and the failure message probably names the load in the same way as it names the short. Both follow the pattern that the existing tests already establish. For isolation, through and the completion dialogs I have no such pattern for cancelling, so I leave cancellation there out.

@@ -6,11 +6,64 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Raw values are printed with nine decimals; the correction magnifies their rounding a little.
 constexpr double RECOVERED = 2e-8;
+
+// The dialog that asks for a standard, and what the user connects then.
+struct Step {
+    const char* title;
+    DutModel standard;
+};
+
+// The dialogs of a one-port calibration, in the assistant's order.
+std::vector<Step> onePortSteps(const DutModel& shortStd = DutModel::shortCircuit(),
+                               const DutModel& openStd = DutModel::open(),
+                               const DutModel& loadStd = DutModel::load()) {
+    return {{"Calibrate short", shortStd}, {"Calibrate open", openStd}, {"Calibrate load", loadStd}};
+}
+
+// The way through the assistant's dialogs and the devices measured afterwards. Derived to
+// reach the fixture's protected helpers; never a fixture itself.
+struct AssistantWalk : CalibrationTest {
+    // Starts the assistant and confirms its introduction.
+    static void begin(CalibrationWindow& cw) {
+        cw.btn_automatic->click();
+        press(waitBox(cw, "Calibration assistant"), QMessageBox::Ok);
+    }
+    // The user swaps in what the dialog asks for, then presses Ok.
+    static void capture(CalibrationWindow& cw, SimulatedInstrument& sim, const Step& step) {
+        QMessageBox* ask = waitBox(cw, step.title);
+        ASSERT_NE(ask, nullptr) << step.title;
+        EXPECT_TRUE(ask->text().endsWith("\n\nPress Ok when you are ready to continue.")) << step.title;
+        sim.setDut(step.standard);
+        press(ask, QMessageBox::Ok);
+    }
+    static void captureOnePort(CalibrationWindow& cw, SimulatedInstrument& sim,
+                               const std::vector<Step>& steps = onePortSteps()) {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(capture(cw, sim, step));
+        }
+    }
+    // Sweeps the device once and compares its corrected reflection with the exact one.
+    static void expectS11Recovered(Tovalis& w, SimulatedInstrument& sim, const DutModel& dut) {
+        SCOPED_TRACE(dut.text());
+        sim.setDut(dut);
+        sweepOnce(w);
+        expectNear(
+            *w.data11(), [&](int64_t f) { return dut.s11(f); }, RECOVERED);
+    }
+    // The same, and the transmission of that sweep.
+    static void expectRecovered(Tovalis& w, SimulatedInstrument& sim, const DutModel& dut) {
+        SCOPED_TRACE(dut.text());
+        expectS11Recovered(w, sim, dut);
+        expectNear(
+            *w.data21(), [&](int64_t f) { return dut.s21(f); }, RECOVERED);
+    }
+};
 
 } // namespace
 
@@ -36,19 +89,7 @@
     EXPECT_TRUE(intro->text().startsWith("This calibration assistant will help you create a calibration"));
     press(intro, QMessageBox::Ok);
 
-    // The user swaps in what each dialog asks for, then presses Ok.
-    const std::pair<const char*, DutModel> steps[] = {
-        {"Calibrate short", DutModel::shortCircuit()},
-        {"Calibrate open", DutModel::open()},
-        {"Calibrate load", DutModel::load()},
-    };
-    for (const auto& [title, standard] : steps) {
-        QMessageBox* ask = waitBox(*cw, title);
-        ASSERT_NE(ask, nullptr) << title;
-        EXPECT_TRUE(ask->text().endsWith("\n\nPress Ok when you are ready to continue.")) << title;
-        sim.setDut(standard);
-        press(ask, QMessageBox::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssistantWalk::captureOnePort(*cw, sim));
     QMessageBox* onePort = waitBox(*cw, "1-port calibration complete");
     ASSERT_NE(onePort, nullptr);
     EXPECT_EQ(cw->nextStep, 3);
@@ -94,14 +135,14 @@
     expectNear(
         *w->data21(), [](int64_t) { return Complex(0.0); }, RECOVERED);
 
-    // A filter: both its reflection and its transmission.
-    const DutModel filter = DutModel::lowpass(40e6);
-    sim.setDut(filter);
-    sweepOnce(*w);
-    expectNear(
-        *w->data11(), [&](int64_t f) { return filter.s11(f); }, RECOVERED);
-    expectNear(
-        *w->data21(), [&](int64_t f) { return filter.s21(f); }, RECOVERED);
+    // Two-port devices: both reflection and transmission. The pad is not symmetric, so it is
+    // measured from either side.
+    const DutModel pad = DutModel::lpad(30, 120);
+    for (const DutModel& dut :
+         {DutModel::lowpass(40e6), DutModel::highpass(20e6), DutModel::bandpass(50e6, 20e6),
+          DutModel::bandstop(50e6, 20e6), pad, pad.reversed()}) {
+        AssistantWalk::expectRecovered(*w, sim, dut);
+    }
 
     if (const QByteArray out = qgetenv("TOVALIS_RENDER_CALIBRATION_PNG"); !out.isEmpty()) {
         cw->show();
@@ -127,26 +168,21 @@
     cw->standard_fields[static_cast<size_t>(StandardParam::OpenC0)]->setText("50");
     cw->standard_fields[static_cast<size_t>(StandardParam::LoadR)]->setText("51");
 
-    cw->btn_automatic->click();
-    press(waitBox(*cw, "Calibration assistant"), QMessageBox::Ok);
-    for (const auto& [title, standard] :
-         {std::pair{"Calibrate short", shortStd}, std::pair{"Calibrate open", openStd},
-          std::pair{"Calibrate load", loadStd}}) {
-        QMessageBox* ask = waitBox(*cw, title);
-        sim.setDut(standard);
-        press(ask, QMessageBox::Ok);
-    }
+    AssistantWalk::begin(*cw);
+    ASSERT_NO_FATAL_FAILURE(
+        AssistantWalk::captureOnePort(*cw, sim, onePortSteps(shortStd, openStd, loadStd)));
     press(waitBox(*cw, "1-port calibration complete"), QMessageBox::Apply);
     EXPECT_EQ(cw->nextStep, -1);
     EXPECT_EQ(cw->calibration_source_label->text(), "Calibration assistant (Standards: Custom)");
     EXPECT_FALSE(w->session().calibration()->isValid2Port());
     EXPECT_EQ(cw->cal_label["through"]->text(), "Uncalibrated");
 
+    // A shorted line goes round the edge of the chart; the resonance comes last, for the
+    // checks after it.
+    AssistantWalk::expectS11Recovered(*w, sim, DutModel::cable(2.0, 0.66, 0.0));
+    AssistantWalk::expectS11Recovered(*w, sim, DutModel::antenna(28.5e6));
     const DutModel dut = DutModel::parallelRlc(200, 2e-6, 30e-12);
-    sim.setDut(dut);
-    sweepOnce(*w);
-    expectNear(
-        *w->data11(), [&](int64_t f) { return dut.s11(f); }, RECOVERED);
+    AssistantWalk::expectS11Recovered(*w, sim, dut);
     // A one-port calibration leaves S21 as read.
     const Datapoints raw21 = *w->session().acquisition().lastComplete()->raw21;
     EXPECT_EQ(*w->data21(), raw21);
@@ -203,6 +239,19 @@
     for (const char* name : {"short", "open", "load"}) {
         EXPECT_EQ(cw->cal_label[name]->text(), "Set (101 points)") << name; // the active one's
     }
+
+    // Ended after the open as well: two standards of its own, and neither of them in use.
+    const std::vector<Step> steps = onePortSteps();
+    AssistantWalk::begin(*cw);
+    ASSERT_NO_FATAL_FAILURE(AssistantWalk::capture(*cw, sim, steps[0]));
+    ASSERT_NO_FATAL_FAILURE(AssistantWalk::capture(*cw, sim, steps[1]));
+    press(waitBox(*cw, "Calibrate load"), QMessageBox::Cancel);
+    EXPECT_EQ(cw->nextStep, -1);
+    EXPECT_TRUE(cw->btn_automatic->isEnabled());
+    EXPECT_EQ(w->session().calibration(), active);
+    EXPECT_TRUE(active->isCalculated());
+    expectNear(
+        *w->data11(), [](int64_t) { return Complex(1.0); }, RECOVERED);
     sweepOnce(*w);
     EXPECT_EQ(w->session().calibration(), active);
     EXPECT_EQ(active->data_size("short"), 101u);
@@ -241,8 +290,7 @@
     auto w = makeWindow();
     connectAndSweep(*w, sim);
     CalibrationWindow* cw = calWindow(*w);
-    cw->btn_automatic->click();
-    press(waitBox(*cw, "Calibration assistant"), QMessageBox::Ok);
+    AssistantWalk::begin(*cw);
     QMessageBox* ask = waitBox(*cw, "Calibrate short");
     sim.vanish();
     press(ask, QMessageBox::Ok);
@@ -255,6 +303,66 @@
         << ended->text().toStdString();
     EXPECT_EQ(waitBox(*cw, "Calibrate open", 500), nullptr);
     EXPECT_EQ(w->session().calibration()->size(), 0u);
+}
+
+TEST_F(CalibrationTest, AssistantDropsItsStandardsWhenALaterSweepFails) {
+    SimulatedInstrument sim(boxedSim(knownBox()));
+    auto w = makeWindow();
+    connectAndSweep(*w, sim);
+    CalibrationWindow* cw = calWindow(*w);
+    const std::vector<Step> steps = onePortSteps();
+    AssistantWalk::begin(*cw);
+    ASSERT_NO_FATAL_FAILURE(AssistantWalk::capture(*cw, sim, steps[0]));
+    ASSERT_NO_FATAL_FAILURE(AssistantWalk::capture(*cw, sim, steps[1]));
+    QMessageBox* ask = waitBox(*cw, "Calibrate load");
+    ASSERT_NE(ask, nullptr);
+    sim.vanish();
+    press(ask, QMessageBox::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cw->nextStep == -1; }, 30000));
+    EXPECT_TRUE(cw->btn_automatic->isEnabled());
+    QMessageBox* ended = waitBox(*cw, "Calibration assistant stopped");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(ended->text().startsWith("The sweep of the \"load\" standard failed"))
+        << ended->text().toStdString();
+    EXPECT_EQ(waitBox(*cw, "1-port calibration complete", 500), nullptr);
+    // The short and the open it had captured went nowhere.
+    EXPECT_EQ(w->session().calibration()->size(), 0u);
+    EXPECT_FALSE(w->session().calibration()->isCalculated());
+}
+
+TEST_F(CalibrationTest, AssistantReplacesACalibrationThatDoesNotFit) {
+    ErrorBox box = knownBox();
+    box.loadMatch = 0.0;
+    SimulatedInstrument sim(boxedSim(box));
+    auto w = makeWindow();
+    connectAndSweep(*w, sim);
+    CalibrationWindow* cw = calWindow(*w);
+    // In use: the calibration of a setup with half the reflection tracking. The open on
+    // screen reads about twice its size with it.
+    ErrorBox other = box;
+    other.reflectionTracking = {0.425, -0.15};
+    insertStandards(*w->session().calibration(), other,
+                    frequenciesOf(*w->session().acquisition().lastComplete()->raw11), true);
+    ASSERT_TRUE(cw->calculate());
+    EXPECT_GT(std::abs(w->data11()->front().z() - Complex(1.0)), 0.5);
+    EXPECT_FALSE(w->session().calibration()->hasThroughReflection());
+
+    // The standards must be captured as read, not as that calibration corrects them.
+    AssistantWalk::begin(*cw);
+    ASSERT_NO_FATAL_FAILURE(AssistantWalk::captureOnePort(*cw, sim));
+    press(waitBox(*cw, "1-port calibration complete"), QMessageBox::Yes);
+    press(waitBox(*cw, "Calibrate isolation"), QMessageBox::Ok); // the load is still connected
+    QMessageBox* through = waitBox(*cw, "Calibrate through");
+    ASSERT_NE(through, nullptr);
+    sim.setDut(DutModel::through());
+    press(through, QMessageBox::Ok);
+    press(waitBox(*cw, "Calibrate complete"), QMessageBox::Apply);
+    EXPECT_EQ(cw->nextStep, -1);
+    EXPECT_EQ(cw->calibration_source_label->text(), "Calibration assistant");
+    ASSERT_TRUE(w->session().calibration()->isCalculated());
+    EXPECT_TRUE(w->session().calibration()->state()->hasLoadMatch());
+    AssistantWalk::expectRecovered(*w, sim, DutModel::open());
+    AssistantWalk::expectRecovered(*w, sim, DutModel::lowpass(40e6));
 }
 
 TEST_F(CalibrationTest, DemoFollowsTheAssistantAndCalibratingChangesThePicture) {
@@ -275,8 +383,7 @@
     };
     grab("-raw.png");
 
-    cw->btn_automatic->click();
-    press(waitBox(*cw, "Calibration assistant"), QMessageBox::Ok);
+    AssistantWalk::begin(*cw);
     for (const char* title : {"Calibrate short", "Calibrate open", "Calibrate load"}) {
         press(waitBox(*cw, title), QMessageBox::Ok);
     }
